TransitionFadeDown holds the outgoing scene until the transition itself goes away, although the second half of the fade shows just the incoming scene. Two scenes' images therefore stay in memory for the whole duration, which is costly on phones. Once a frame's step takes the fade into its second half without ending it, the transition should drop its hold on the outgoing scene, and images that nothing else uses should leave the texture cache at that moment. The picture, the timing and the single handover to the director must stay as they are.

draw picks the scene to show from the elapsed time: outgoing_ while progress is below 0.5, incoming_ from 0.5 on. Nothing in advance touches outgoing_, so the pointer lives as long as the transition does. From the middle of the fade the outgoing scene is never visited again, yet its nodes and textures are kept. The director's header says that a phone's memory allows about one scene's images, so holding two sets for longer than the picture needs is a real cost. The first half does need both, because the incoming scene is passed in already built.

Resetting the pointer is not enough. TextureCache holds its textures by shared pointer, and emptying it lets go of those that nothing else holds. The director empties it when a scene leaves, but at that point the transition has just taken the outgoing scene over, so that scene's images are still in use and survive. I therefore need to empty the cache again, after the scene has gone. Images that the incoming scene's nodes hold are kept by the cache's own rule. An image that sits in the cache with no holder goes too and is decoded again if somebody asks for it, but the director's emptying at the end of the transition would probably have dropped it anyway.

The release belongs in advance rather than in draw. The director can draw the running scene without running a frame, for example for a screenshot, and drawing should not change what the transition owns. advance is the timer callback and already owns the passage of time. The risk of splitting the work is that the two functions could disagree about where the halves meet: if advance let go while draw still wanted the old scene, a frame would show bands over nothing. So I move the calculation of progress, half and half-progress into one helper, phaseAt, and have both functions call it with the same elapsed_ and duration_. Since elapsed_ grows with each step, a moment that has once been in the opening half does not fall back.

Take a duration of 1 second and steps of 0.25. After the first step both versions compute progress 0.25 and half-progress 0.5, and show the outgoing scene. After the second step progress is exactly 0.5, which counts as the second half because the comparison is >=. Half-progress is 0, every band has cover 1, and the incoming scene is drawn under full black. Today outgoing_ is still set at that point and stays set through 0.75 and 1.0. With the new code it is null after that second step, and the cache has been emptied once.

Now take the same duration and a single step of 1.0. The finishing check succeeds first, so finished_ is set, the director is asked for the incoming scene, and advance returns without touching outgoing_. I want that order. The last picture drawn may still be of the outgoing scene, and the director can keep a departed scene on screen while new images are decoded, so the textures behind that picture should live as long as the transition does. The outgoing scene then goes together with the transition, as it does today.

A zero duration takes the same finishing path on the first tick, because elapsed_ plus 1e-6 is not below 0. In draw it still counts as progress 1, and the guard against dividing by zero moves into phaseAt with its comment. If the transition never received an outgoing scene, the check on outgoing_ skips both the reset and the emptying. That check also keeps the emptying to one time, since the pointer is null afterwards.

The outgoing scene is now usually destroyed inside a timer callback, around the middle of the fade, so any work in a scene's destructor runs earlier than before. It has already had its exit by then, and the scheduler probably copes with timers being removed while it updates, but I would check that once. A scene that someone else also holds simply lives on, and so do its images.

A test should hold a weak pointer to the outgoing scene, step the transition to just before the middle and see it alive, then step past the middle and see it expired while the transition still runs. It should also check that an image used only by the outgoing scene has left the cache and that one held by the incoming scene is still there. The band quads need no new expectations, because cover is computed from the same numbers as before.

@@ -2,7 +2,8 @@
  * Moves from one scene to another behind eight black bands that close from the top down, then open
  * in the same order. A timer set in onEnter adds up the time, and draw derives everything from it:
  * the outgoing scene with closing bands in the first half, the incoming one with opening bands in
- * the second. When the duration is over, advance hands the incoming scene to the director.
+ * the second. Once the second half begins, advance lets go of the outgoing scene and its images;
+ * when the duration is over, it hands the incoming scene to the director.
  */
 #include <engine/Transition.h>
 
@@ -17,6 +18,21 @@
 constexpr int kBands = 8;
 // How far behind the top band the bottom one starts, as a share of each half.
 constexpr double kBandLag = 0.5;
+
+// Which half of the transition a moment lies in, and how far that half has come, from 0 to 1.
+struct Phase {
+    bool opening; // the second half: the incoming scene is shown
+    double halfProgress;
+};
+
+// The one place that decides where the halves meet, so that draw never wants the outgoing scene
+// after advance has let go of it.
+Phase phaseAt(double elapsed, double duration) {
+    // A zero duration counts as finished, which also avoids dividing by zero.
+    const double progress = duration > 0 ? std::min(elapsed / duration, 1.0) : 1.0;
+    const bool opening = progress >= 0.5;
+    return {opening, opening ? (progress - 0.5) * 2 : progress * 2};
+}
 
 // Each band takes half of the half to change. At halfProgress 0.5, band 0 has reached 1 while band
 // 7, starting at 0.5, is still at 0.
@@ -42,22 +58,29 @@
 
 void TransitionFadeDown::advance(float dt) {
     elapsed_ += dt;
-    if (finished_ || elapsed_ + 1e-6 < duration_) return;
-    // Set before the call, so replaceScene is asked for just once even if the timer fires again.
-    finished_ = true;
-    Engine::current().director().replaceScene(incoming_);
+    if (finished_) return;
+    if (elapsed_ + 1e-6 >= duration_) {
+        // Set before the call, so replaceScene is asked for just once even if the timer fires again.
+        finished_ = true;
+        Engine::current().director().replaceScene(incoming_);
+        return;
+    }
+    // In the second half draw shows the incoming scene alone. The cache is emptied after the
+    // outgoing scene has gone, as it keeps every image still in use.
+    if (outgoing_ && phaseAt(elapsed_, duration_).opening) {
+        outgoing_.reset();
+        Engine::current().textureCache().removeAllTextures();
+    }
 }
 
 void TransitionFadeDown::draw(RenderQueue& queue, const AffineTransform& toWorld) {
-    // A zero duration counts as finished, which also avoids dividing by zero.
-    const double progress = duration_ > 0 ? std::min(elapsed_ / duration_, 1.0) : 1.0;
-    const bool secondHalf = progress >= 0.5;
-    if (Scene* shown = secondHalf ? incoming_.get() : outgoing_.get()) shown->visit(queue, toWorld);
-    const double half = secondHalf ? (progress - 0.5) * 2 : progress * 2;
+    const Phase phase = phaseAt(elapsed_, duration_);
+    if (Scene* shown = phase.opening ? incoming_.get() : outgoing_.get()) shown->visit(queue, toWorld);
     const Size win = Engine::current().director().winSize();
     const float bandHeight = win.height / kBands;
     for (int band = 0; band < kBands; ++band) {
-        const double cover = secondHalf ? 1 - bandCover(half, band) : bandCover(half, band);
+        const double changed = bandCover(phase.halfProgress, band);
+        const double cover = phase.opening ? 1 - changed : changed;
         if (cover <= 0) continue;
         // Band 0 hangs from the window's top edge, as y grows upward.
         const float top = win.height - bandHeight * static_cast<float>(band);
